The initialisation ticket tests can only prepare a ticket with a fence maker that works. They therefore never cover a maker that fails, or one that reports success but delivers no fence. They also check only the result code when the table is full, so a fence created and then dropped would go unnoticed. Please cover both refusals of the maker, including that the table is left free and a later preparation succeeds. Please also pin that no fence is requested for a ticket refused by a full table. Existing tests should keep their checks.

The fixture's `Prepare` helper registers a fresh recording and calls `PrepareInitializationTicket` with `&MakeFence` and `w.device` fixed in the call. `MakeFence` goes straight to `CreateFence` on the real device, which normally succeeds. A test that uses the helper therefore has no way to make fence creation fail and no way to learn whether a fence was asked for at all.

Both matter, because the tracker's header promises something about each. A failing maker result is returned as it is, a null fence is returned as E_FAIL, and in both cases the entry stays free. The free entry is also looked up before the maker is called, so a full table should answer E_OUTOFMEMORY without a fence ever being requested. A ticket left behind without a fence would occupy a slot in a table of 64, and a fence made for a refused ticket would be a leaked reference.

What I need is a fence maker under the test's control. The callback already receives a `void*` context, so the maker can be a small struct, `CountingFenceMaker`, passed as its own context. It holds the device, a call count, a `refuse` switch and the `refusal` result to answer while that switch is on. When it is not refusing, it forwards to `MakeFence`, so the fences remain real ones from the runtime. The switch is separate from the result because one of the two cases is exactly a refusal that answers S_OK with a null fence, and the result alone could not express that.

I considered calling `PrepareInitializationTicket` directly in the new test with a one-off callback. That would repeat the list creation, the registration and the locking that `Prepare` already does. An optional last parameter on `Prepare` is smaller, and calls that leave it out still compile. For those calls the helper builds a plain maker on the stack that forwards to `MakeFence` with the same device, so they get the same kind of fence as before. The maker is needed only while the call runs, so a stack object lives long enough.

The new test walks through one maker in three settings. With `refusal` set to `kDeviceRemoved`, `Prepare` should return 0 and the result should be 0x887A0005. With `refusal` set to S_OK and still no fence, it should return 0 again, but with E_FAIL. Under the present helper neither input can be expressed, because the same call for owner 1 always reaches the device and normally yields an armed ticket.

After the two refusals I check that every entry in `t.tickets` has id 0, and that the maker has been called twice, which shows that both refusals came from the maker and not from an earlier check that also answers E_FAIL. Then `refuse` is switched off and the same owner prepares once more. This must give a non-zero id in `t.tickets[0]`, in the armed state. Asking for the first entry is deliberate: the tracker takes the first free one, so landing anywhere else would mean that a refusal had kept a slot. I do not compare ids across the refusals, because the header does not say whether a refused preparation consumes a number.

For the full table I pass a counting maker to the one extra preparation, the one for owner `kMaxInitializationTickets + 1`, which is 65. Today that check sees only 0 and `kOutOfMemory`, and an implementation that made a fence first and discarded it would give the same two answers. With the counter, `calls` must still be 0, so such an implementation fails there. The two existing expectations stay as they are.

Cleanup needs nothing extra. `Prepare` puts each recording into `lists_` before the preparation is attempted, so refused recordings are tracked like the others, and the fence of the final successful ticket belongs to the table, which the fixture probably empties after each test, as it must already do for other armed tickets. The maker clears `*fence` itself before refusing, so the outcome does not depend on what the caller had stored there.

@@ -60,6 +60,22 @@
   return device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, fence);
 }
 
+// A fence maker that is its own context: it counts its calls and, while `refuse` is set, answers
+// `refusal` (which may be a success) without making a fence.
+struct CountingFenceMaker {
+  static int32_t Make(void* context, void** fence) {
+    auto* maker = static_cast<CountingFenceMaker*>(context);
+    ++maker->calls;
+    if (!maker->refuse) return MakeFence(maker->device, fence);
+    *fence = nullptr;
+    return maker->refusal;
+  }
+  ID3D12Device* device = nullptr;
+  bool refuse = false;
+  HRESULT refusal = S_OK;
+  int calls = 0;
+};
+
 class InitializationTickets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,13 +100,18 @@
   }
 
   // A tracked recording with a prepared ticket of `owner`: its id (0 when refused, with *result).
-  uint64_t Prepare(uint64_t owner, RecordingList* recording, HRESULT* result = nullptr) {
+  // Its fence comes from `maker`, or from the world's device when none is given.
+  uint64_t Prepare(uint64_t owner, RecordingList* recording, HRESULT* result = nullptr,
+                   CountingFenceMaker* maker = nullptr) {
+    CountingFenceMaker plain{w.device};
+    if (maker == nullptr) maker = &plain;
     lists_.push_back(w.MakeList());
     *recording = lists_.back();
     Register(recording->list);
     uint64_t id = 0;
     qvn::LockSubmissionTracking();
-    const int32_t hr = qvn::PrepareInitializationTicket(t, owner, recording->list, &MakeFence, w.device, &id);
+    const int32_t hr =
+        qvn::PrepareInitializationTicket(t, owner, recording->list, &CountingFenceMaker::Make, maker, &id);
     qvn::UnlockSubmissionTracking();
     if (result != nullptr) *result = hr;
     return id;
@@ -262,8 +283,10 @@
   }
   RecordingList extra;
   HRESULT result = S_OK;
-  EXPECT_EQ(Prepare(qvn::kMaxInitializationTickets + 1, &extra, &result), 0u);
+  CountingFenceMaker maker{w.device};
+  EXPECT_EQ(Prepare(qvn::kMaxInitializationTickets + 1, &extra, &result, &maker), 0u);
   EXPECT_EQ(result, kOutOfMemory);
+  EXPECT_EQ(maker.calls, 0) << "a full table asks for no fence";
 
   // Owner 7 again: its armed ticket is released, its entry serves the new one.
   RecordingList again;
@@ -281,6 +304,28 @@
   EXPECT_EQ(Prepare(7, &wrapped), 1u) << "after the largest id comes 1";
 }
 
+// A fence maker that fails, or that succeeds without a fence, gives no ticket: the maker's result
+// (E_FAIL for the missing fence) comes back and the entry stays free for the next preparation.
+TEST_F(InitializationTickets, AMakerThatGivesNoFenceGetsNoTicketAndLeavesTheEntryFree) {
+  CountingFenceMaker maker{w.device, true, kDeviceRemoved};
+  RecordingList recording;
+  HRESULT result = S_OK;
+  EXPECT_EQ(Prepare(1, &recording, &result, &maker), 0u);
+  EXPECT_EQ(result, kDeviceRemoved);
+  maker.refusal = S_OK;
+  EXPECT_EQ(Prepare(1, &recording, &result, &maker), 0u);
+  EXPECT_EQ(result, E_FAIL) << "a success without a fence";
+  EXPECT_EQ(maker.calls, 2);
+  for (const qvn::InitializationTicket& ticket : t.tickets) EXPECT_EQ(ticket.id, 0u);
+
+  maker.refuse = false;
+  const uint64_t id = Prepare(1, &recording, &result, &maker);
+  EXPECT_EQ(result, S_OK);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Find(id), &t.tickets[0]) << "the refusals kept no entry";
+  EXPECT_EQ(Find(id)->state, qvn::kTicketArmed);
+}
+
 // Tracking that lost its lists, or a list the table does not know, gets no ticket (E_FAIL).
 TEST_F(InitializationTickets, NoTicketForAnUntrackedListOrWhileTrackingIsUnreliable) {
   lists_.push_back(w.MakeList());
